The adventure's sound tests promise more than they check. After preloading, one birdsong slot of five is compared with its file. The pitch range is checked for the red birdsong alone. Playing an empty slot is said to do nothing, yet no test does it. Please cover each colour's preloaded birdsong and pitch range, more colours outside 1 to 5, a preload that meets a loaded slot, an effect that replaces a looping sound, a missing file over a loaded slot, and music starting and stopping. A mix-up in any of these could go unnoticed today.

The preloading test ends by comparing slot 2 with the blue left step and slot 13 with `rbird1.wav`. Slot 13 is the red birdsong's, colour 4 plus 9. The birdsong slots of the other four colours are not compared with any file at that point. If the blue and green birdsongs were exchanged, so that slot 11 held `gbird1.wav`, the length check on slot 13 would still pass.

The birdsong test already holds the information needed to close that gap. It has a local table that gives each colour its files, and the first file of each row is the `bird1` one. The header of the sound wrappers says that the five first birdsongs go into slots 10 to 14, which matches that order. I therefore move the table into the `Sounds` fixture as `kColourSounds`, and both tests read it. A second list in the preloading test would be shorter to introduce, but then two lists of file names would have to agree.

With the shared table, the preloading test goes through the five colours and compares slot `c.colour + 9` with the decoded length of `c.files.front()`. For colour 4 this is exactly the present comparison of slot 13 with `rbird1.wav`, so nothing is lost. For colour 2 it compares slot 11 with `bbird1.wav`, and an exchange with green fails there, provided the two files differ in length. The file name is put into the failure message, because a bare pair of lengths says little.

The existing repeat check shows that a second preload loads nothing when the slots hold what the first preload put there. It does not show what happens to a slot that holds a different sound. That state is an ordinary one, because the birdsong swaps sounds within its colour. I load `rland1.wav` into slot 13 first and then preload. The slot must keep its `lru_stamp` and its length, and slots 0 to 14 must all be loaded afterwards. The stamp matters more than the length here, since it would reveal a reload even if two files happened to be equally long.

The wrapper test has a similar gap in its units. The looping play at volume 100 and pan 0 is followed by a check of the loop flag and then by the music slot. I want an effect with unusual values in all three units, played over that looping slot. Volume 25, pitch 200 and pan -10 should give 100, 44100 and -40, because volume and pan are multiplied by 4 and the pitch is a percentage of 22050.

The same call answers a second question. The library keeps a loop flag that is already set when a slot is played again, so an effect played over a looping sound must empty the slot before it loads, or it would repeat without end. At present the loop flag is 1 at that point and no effect follows in that slot. With the new call, `s.loop` must be 0 again. `PlaySoundEffectOnChannel` is documented as unloading first, so this pins down existing behaviour.

The comment about a missing file says that its slot stays empty and that playing it does nothing. The lines below it only check that slot 21 is not loaded. I add plays of slot 21 through the three play wrappers and require `g_lru_clock` to stand still, since the library advances that clock on a load or a successful play. The loop flag must also stay 0, because the looping wrapper should leave no mark on an empty slot.

A missing file also matters when the slot already holds a sound. Slot 21 never held one in this test, so the present check cannot tell a slot that was emptied from one that was never filled. I ask for `nosuch.wav` in the effect slot, which still holds `button2.wav`, and expect `s.loaded` to be 0. If the old sound stayed, the player would hear the wrong effect instead of silence.

For the music, the present lines read the loop flag after `LoadLoopingSound` and go no further. Whether anything actually plays is not asked. I add a small fixture helper, `is_playing`, on top of `sound_get_state`, and a test that loads the music, starts it and stops it. The slot must be silent after the load, playing after `PlayLoopingSoundWithPan`, and silent but still loaded after `sound_stop`.

I use a looping sound for that check on purpose. The feed runs on SDL's audio thread, so a short sound played once could end before the main thread asks for its state, and the test would then depend on timing. A looping sound does not end by itself, so the answer after the play is stable. For the same reason I do not ask whether the button effect is playing.

In the birdsong loop, the pitch is not looked at for any colour. The separate loop after it reads only `g_slots[13].pitch`, so a wrong range for the black or white birdsong would pass. I add the bounds 15435 and 26239 to the loop over all colours. They are 70 and 119 percent of 22050, with the fraction dropped from 26239.5. The red loop stays as it is, because it also checks the slot straight after a swap.

Swaps need care in the general loop. When the clock moves by 2, the play was followed by a load, and a load sets the slot's pitch to the file's own rate. I do not want the test to assume a rate for every colour's files, so a swapped turn is counted and its pitch is skipped. A turn that moves the clock by 1 leaves the pitch of the play in the slot. Those pitches go into a set, which must hold more than one value for each colour, since a constant 22050 would otherwise satisfy the bounds.

The random sequence must not move, because the limits on `replaced`, above 3 and below 20, are judged on the draws that follow `valdrenne_srand(3)`. I keep the seed, the order of the colours and the 30 turns, and the new checks only read the slot. The counting of swaps means the same as before: the counter goes up exactly when the clock difference is 2.

The last part calls the birdsong with 0 and 6, while its comment speaks of colour 0 alone. The wrappers' header promises that colours outside 1 to 5 do nothing, so I try -1, 0, 6 and 7 and word the comment to match. The negative value is worth having because a check for zero and an upper limit would let it through. One clock comparison after all four calls is enough, since any play or load among them would advance it.

@@ -26,6 +26,25 @@
         sound_close();
         AdventureTest::TearDown();
     }
+    // Each colour's sounds; the first is the birdsong the preloading puts into the colour's slot (colour + 9).
+    struct ColourSounds {
+        int colour;
+        std::vector<const char*> files;
+    };
+    static inline const ColourSounds kColourSounds[] = {
+        {1, {"x:sound\\kbird1.wav", "x:sound\\kland1.wav", "x:sound\\kland2.wav"}},
+        {2, {"x:sound\\bbird1.wav", "x:sound\\bland1.wav", "x:sound\\bland2.wav"}},
+        {3, {"x:sound\\gbird1.wav", "x:sound\\gland1.wav"}},
+        {4, {"x:sound\\rbird1.wav", "x:sound\\rland1.wav"}},
+        {5, {"x:sound\\wbird1.wav", "x:sound\\wland1.wav"}},
+    };
+    // Whether the loaded slot is playing now.
+    static bool is_playing(int slot)
+    {
+        int playing = -1;
+        EXPECT_EQ(sound_get_state(slot, &playing), 0) << slot;
+        return playing == 1;
+    }
     // The decoded length of a sound file, through a scratch slot.
     static uint32_t decoded_length(const char* path)
     {
@@ -48,7 +67,20 @@
     EXPECT_EQ(g_lru_clock, loads) << "no slot is loaded again";
     // Slot 2c - 2 is colour c's left step: the blue left step sits in slot 2.
     EXPECT_EQ(g_slots[2].length, decoded_length("x:sound\\bwalkl.wav"));
-    EXPECT_EQ(g_slots[13].length, decoded_length("x:sound\\rbird1.wav"));
+    // Slot c + 9 is colour c's birdsong: the red one sits in slot 13.
+    for (const auto& c : kColourSounds)
+        EXPECT_EQ(g_slots[c.colour + 9].length, decoded_length(c.files.front())) << c.files.front();
+}
+
+TEST_F(Sounds, PreloadingLeavesALoadedSlotAsItIs)
+{
+    // The red birdsong's slot holds the colour's other sound, as a swap leaves it.
+    ASSERT_EQ(sound_load("x:sound\\rland1.wav", 13, nullptr), 0);
+    const uint32_t stamp = g_slots[13].lru_stamp;
+    PreloadWorldAmbientSounds();
+    EXPECT_EQ(g_slots[13].lru_stamp, stamp) << "the slot was loaded again";
+    EXPECT_EQ(g_slots[13].length, decoded_length("x:sound\\rland1.wav"));
+    for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(g_slots[slot].loaded, 1) << slot;
 }
 
 TEST_F(Sounds, TheWrappersConvertPercentUnits)
@@ -68,6 +100,12 @@
     EXPECT_EQ(s.pan, -100);
     PlayLoopingSoundWithPan(ADVENTURE_SOUND_EFFECT_SLOT, 100, 0);
     EXPECT_EQ(s.loop.load(), 1);
+    // An effect empties its slot first, so it plays once although the slot was looping.
+    PlaySoundEffectOnChannel("x:sound\\button2.wav", ADVENTURE_SOUND_EFFECT_SLOT, 25, 200, -10);
+    EXPECT_EQ(s.volume, 100);
+    EXPECT_EQ(s.pitch, 44100);
+    EXPECT_EQ(s.pan, -40);
+    EXPECT_EQ(s.loop.load(), 0);
     LoadLoopingSound("x:sound\\locmus1.wav", ADVENTURE_SOUND_MUSIC_SLOT);
     EXPECT_EQ(g_slots[ADVENTURE_SOUND_MUSIC_SLOT].loop.load(), 1);
     EXPECT_EQ(LoadSoundWithDriveFallback("x:sound\\reward.wav", 20, nullptr), 0);
@@ -75,38 +113,56 @@
     // A file that is not there leaves its slot empty, and playing it does nothing.
     PlaySoundEffectOnChannel("x:sound\\nosuch.wav", 21, 100, 100, 0);
     EXPECT_EQ(g_slots[21].loaded, 0);
+    const uint32_t before = g_lru_clock;
+    PlaySoundWithPitchAndPan(21, 100, 100, 0);
+    PlaySoundWithPan(21, 100, 0);
+    PlayLoopingSoundWithPan(21, 100, 0);
+    EXPECT_EQ(g_lru_clock, before) << "an empty slot was played";
+    EXPECT_EQ(g_slots[21].loop.load(), 0);
+    // Nor does the sound a slot held before stay in the missing file's place.
+    PlaySoundEffectOnChannel("x:sound\\nosuch.wav", ADVENTURE_SOUND_EFFECT_SLOT, 100, 100, 0);
+    EXPECT_EQ(s.loaded, 0);
+}
+
+TEST_F(Sounds, TheMusicPlaysFromItsStartToItsStop)
+{
+    LoadLoopingSound("x:sound\\locmus1.wav", ADVENTURE_SOUND_MUSIC_SLOT);
+    EXPECT_FALSE(is_playing(ADVENTURE_SOUND_MUSIC_SLOT)) << "loading alone plays nothing";
+    PlayLoopingSoundWithPan(ADVENTURE_SOUND_MUSIC_SLOT, 60, 0);
+    EXPECT_TRUE(is_playing(ADVENTURE_SOUND_MUSIC_SLOT));
+    EXPECT_EQ(sound_stop(ADVENTURE_SOUND_MUSIC_SLOT), 0);
+    EXPECT_FALSE(is_playing(ADVENTURE_SOUND_MUSIC_SLOT));
+    EXPECT_EQ(g_slots[ADVENTURE_SOUND_MUSIC_SLOT].loaded, 1) << "a stopped sound stays loaded";
 }
 
 TEST_F(Sounds, BirdsongPlaysInItsRangeAndChangesWithinItsColour)
 {
     PreloadWorldAmbientSounds();
-    const struct {
-        int colour;
-        std::vector<const char*> files;
-    } colours[] = {
-        {1, {"x:sound\\kbird1.wav", "x:sound\\kland1.wav", "x:sound\\kland2.wav"}},
-        {2, {"x:sound\\bbird1.wav", "x:sound\\bland1.wav", "x:sound\\bland2.wav"}},
-        {3, {"x:sound\\gbird1.wav", "x:sound\\gland1.wav"}},
-        {4, {"x:sound\\rbird1.wav", "x:sound\\rland1.wav"}},
-        {5, {"x:sound\\wbird1.wav", "x:sound\\wland1.wav"}},
-    };
     valdrenne_srand(3);
-    for (const auto& c : colours) {
+    for (const auto& c : kColourSounds) {
         SCOPED_TRACE(c.colour);
         std::set<uint32_t> lengths;
         for (const char* f : c.files) lengths.insert(decoded_length(f));
         const SoundSlot& slot = g_slots[c.colour + 9];
         int replaced = 0;
+        std::set<int32_t> pitches;
         for (int i = 0; i < 30; ++i) {
             // A play counts once on the library's clock, a play and a new load twice.
             const uint32_t before = g_lru_clock;
             UpdateAmbientWizardColorSound(c.colour);
             ASSERT_EQ(slot.loaded, 1);
             EXPECT_EQ(lengths.count(slot.length), 1u) << "a sound of another colour";
-            replaced += g_lru_clock - before == 2;
+            if (g_lru_clock - before == 2) {
+                ++replaced;
+                continue;  // the load has put the new file's own rate in place of the play's pitch
+            }
+            EXPECT_GE(slot.pitch, 15435);
+            EXPECT_LE(slot.pitch, 26239);
+            pitches.insert(slot.pitch);
         }
         EXPECT_GT(replaced, 3) << "one play in three swaps the sound";
         EXPECT_LT(replaced, 20);
+        EXPECT_GT(pitches.size(), 1u) << "the pitch is drawn anew for each play";
     }
     // The pitch lies between 70 and 119 percent of 22050 Hz.
     for (int i = 0; i < 20; ++i) {
@@ -114,10 +170,9 @@
         EXPECT_GE(g_slots[13].pitch, 15435);
         EXPECT_LE(g_slots[13].pitch, 26239);
     }
-    // Colour 0 plays nothing and changes nothing.
+    // Colours outside 1 to 5 play nothing and change nothing.
     const uint32_t before = g_lru_clock;
-    UpdateAmbientWizardColorSound(0);
-    UpdateAmbientWizardColorSound(6);
+    for (const int colour : {-1, 0, 6, 7}) UpdateAmbientWizardColorSound(colour);
     EXPECT_EQ(g_lru_clock, before);
 }
 
